The debug clicks in a mission and the debug operations on units are hard to extend. The three click modes that need a scene hit each repeat the same picking code, and which mode wins follows only from the order of nested returns. The operations that affect many units each spell out their own walk over the unit list, so the difference that matters, namely which units are affected, is buried. Make the mode precedence and the units each bulk operation reaches easy to read and change in one place. What testers get from every click and operation must stay as it is.

The debug click handler decides between four behaviours by testing `holeMode`, then `pushMode`, then whether `effectId` is negative. Each test opens a block that returns from inside, and placing an effect is whatever remains at the bottom. The precedence is well defined, but I have to read the whole function to learn it. A fifth click mode would have to be inserted at the right depth of that chain.

Three of the four behaviours need the same thing from the scene. Each declares a start, an end, a hit and an index, asks `GetPickSegment` for the segment, and gives the segment to `IntersectSegment`. The three copies are not written alike: the hole branch returns early when there is no segment, while the push and effect branches chain everything in one condition. Someone who corrects the picking has to notice that these are the same step in different shapes.

The bulk operations have the same problem. `DebugPushAll`, `DebugKillSide`, `DebugSetAllHealth`, `DebugToggleUnitFlag` and `DebugSetModelMode` each check `m_units` and `m_debugSeam`, count through the units, skip those that are not placed, and then do one call. The interesting part is the filter. Pushing skips dead units, killing also asks for the side and the health state, the health and display operations only ask for player control, and the model mode takes every placed unit. Those differences look intended, so I must keep them while making them stand out.

I give the picking one home, `PickClickHit`, which fills a small record with the segment, the hit point and the node. It answers false when there is no scene, no segment or no node hit. These are the same three conditions under which the branches do nothing today. The index that `IntersectSegment` writes is used by none of the branches, so it stays a local of that function.

The precedence moves into `ClickActionOf`, which reads the debug state and names one of four actions. The handler then becomes a switch with one short case per action. I considered splitting the handler into one member function per mode, but that needs declarations in the class header for something only this code uses. File-local helpers keep the class as it is. `CutHole` and `PickField` are called on the game itself, so those two calls remain in the handler.

One detail of the picking order matters. In push and effect mode the present conditions test `m_debugSeam` before they pick, so without a debug seam the scene is never asked. I keep that test in front of `PickClickHit` in both cases. In hole mode no debug seam is involved, and the case picks without testing for one, as it does now.

The return value needs the same care. Hole, push and effect mode answer true whether or not anything was hit, while the path mode answers with the result of `PickField` and `ComputeDebugPath`. The first three cases therefore break to the final `return true`, and only the path case returns its own condition. An existing test expects `HandleDebugClick(0.5f, 0.5f)` to be false, and probably it runs in path mode, where that answer is still possible.

For the push itself, take a click whose segment runs from (300, 200, 100) to (300, 200, -100) and hits at (300, 200, 0). Today the direction is (0, 0, -200), its length is 200, and the scale is 1000 / 200 = 5. The body therefore gets the force (0, 0, -1000) at the point (3, 2, 0). `PushClickedBody` does the same arithmetic, with the factor 0.01 now named `PHYSICS_POINT_SCALE`, so the seam receives the same two vectors. A segment of length zero, or one whose length is not finite, still pushes nothing.

For the many-unit operations I add `ForEachPlacedUnit`, a template that takes a filter and an operation. It does nothing when either the unit side or the debug seam is missing, which covers the guard the five functions repeat. It reads `GetUnitCount` on every turn, as the loops do now, so a list that changes length during an operation is treated as before. The operation receives the unit's index rather than its id, because pushing also needs the position, which is asked for by index.

A flag set describing which units to take was the alternative to a filter function. I decided against it because `DebugKillSide` compares player control with its argument, so it needs either a value or two opposite flags. A lambda says exactly what it means there. The simple cases use named predicates: `IsLivingUnit`, `IsPlayerSideUnit` and `IsAnyUnit`.

The push of one unit and the push of all share the subtraction of the point from the unit's position, and `GetPushForce` now does it for both. With the point (100, 0, 0) and a unit at (400, 50, 0), both the present lines and the new ones give the force (300, 50, 0). A unit without a position is skipped in both functions. `DebugPushUnit` continues to name the unit by `m_debugUnitId` instead of looking the id up again from the index, so the seam hears the same id in any case.

The bare health state 3 appears in `DebugKillUnit`, `DebugHurtUnit` and `DebugKillSide`, and each time it means that the unit gets no debug damage. `TakesDebugDamage` states that rule once. I name the constant after this effect only, because these lines do not say what else the state stands for. `DebugSetModelMode` keeps its own check that the mode is 0 or 1, since that is about its argument and not about the units.

The order in which the unit side is questioned also stays the same. `DebugKillSide` asks whether the unit is placed, whether it is dead, who controls it, and last its health state. `DebugPushAll` asks placed, dead and position, and takes the id only for a unit it is going to push. That leaves a recording test double with the same sequence of calls as before.

A test should pin the two things this restructuring could break. For clicks, it should set the hole, push and effect modes together and check that only the hole is attempted, then clear them one after the other. It should also check that push mode without a debug seam answers true. For the operations, it should use a fake list holding an unplaced unit, a dead unit, a unit in health state 3 and living units of both sides, and compare the ids that reach the debug seam from each of the five functions. The health operation deserves special attention there, because it must still reach dead player units that are placed, unlike the push.

@@ -37,6 +37,10 @@
 constexpr float DEBUG_PUSH_FORCE = 1000.0f;
 constexpr float DEBUG_EFFECT_RADIUS = 100.0f;
 constexpr float DEBUG_EFFECT_STRENGTH = 1.0f;
+// From the scene's coordinates to those of its physics world.
+constexpr float PHYSICS_POINT_SCALE = 0.01f;
+// The health state in which a unit gets no debug damage.
+constexpr int HEALTH_STATE_NO_DAMAGE = 3;
 constexpr int EFFECT_PARAMETER = 30;
 
 // A wire box about centre with the half extents, each edge drawn in segments pieces.
@@ -61,6 +65,104 @@
             edge(Vector3(xs[i], ys[j], zs[0]), Vector3(xs[i], ys[j], zs[1]));
         }
     glEnd();
+}
+
+// --- debug clicks ---
+
+// What a debug click does.
+enum class EClickAction
+{
+    CUT_HOLE,
+    PUSH_BODY,
+    PLACE_EFFECT,
+    FIND_PATH
+};
+
+// The hole mode goes before the push mode, the push mode before a chosen effect; with none of them
+// a click asks for a debug path.
+EClickAction ClickActionOf(const STactDebugState& debug)
+{
+    if (debug.holeMode != 0)
+        return EClickAction::CUT_HOLE;
+    if (debug.pushMode)
+        return EClickAction::PUSH_BODY;
+    return debug.effectId < 0 ? EClickAction::FIND_PATH : EClickAction::PLACE_EFFECT;
+}
+
+// The segment through a clicked point and where it meets the scene.
+struct SDebugClickHit
+{
+    Vector3 start;
+    Vector3 end;
+    Vector3 point;
+    SceneNode* node = nullptr;
+};
+
+// False without a scene, without a segment for the point, or when the segment meets no node.
+bool PickClickHit(CTactScene* scene, float u, float v, SDebugClickHit& hit)
+{
+    if (!scene || !scene->GetPickSegment(u, v, hit.start, hit.end))
+        return false;
+    int index = -1;
+    hit.node = scene->IntersectSegment(hit.start, hit.end, &hit.point, &index);
+    return hit.node != nullptr;
+}
+
+// Pushes the physics body at the hit along the click's direction.
+void PushClickedBody(CTactDebugSeam& seam, const SDebugClickHit& hit)
+{
+    const Vector3 d(hit.end.x - hit.start.x, hit.end.y - hit.start.y, hit.end.z - hit.start.z);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return;
+    const float scale = DEBUG_PUSH_FORCE / length;
+    seam.PushPhysicsBody(hit.start, hit.end, Vector3(d.x * scale, d.y * scale, d.z * scale),
+                         Vector3(hit.point.x * PHYSICS_POINT_SCALE, hit.point.y * PHYSICS_POINT_SCALE,
+                                 hit.point.z * PHYSICS_POINT_SCALE));
+}
+
+// --- debug operations on units ---
+
+bool IsAnyUnit(const CTactUnitSeam&, int)
+{
+    return true;
+}
+
+bool IsLivingUnit(const CTactUnitSeam& units, int unit)
+{
+    return !units.IsDead(unit);
+}
+
+bool IsPlayerSideUnit(const CTactUnitSeam& units, int unit)
+{
+    return units.IsPlayerControlled(unit);
+}
+
+bool TakesDebugDamage(const CTactUnitSeam& units, int unit)
+{
+    return units.GetHealthState(unit) != HEALTH_STATE_NO_DAMAGE;
+}
+
+// The vector from the point to the unit; false when the unit has no position.
+bool GetPushForce(const CTactUnitSeam& units, int unit, const Vector3& point, Vector3& force)
+{
+    Vector3 position;
+    if (!units.GetUnitPosition(unit, position))
+        return false;
+    force = Vector3(position.x - point.x, position.y - point.y, position.z - point.z);
+    return true;
+}
+
+// Calls operation(unit) for every placed unit that wanted(units, unit) accepts, in list order;
+// nothing when the unit side or the debug seam is missing.
+template <typename Wanted, typename Operation>
+void ForEachPlacedUnit(const CTactUnitSeam* units, const CTactDebugSeam* seam, Wanted wanted, Operation operation)
+{
+    if (!units || !seam)
+        return;
+    for (int unit = 0; unit < units->GetUnitCount(); ++unit)
+        if (units->IsPlaced(unit) && wanted(*units, unit))
+            operation(unit);
 }
 
 }   // namespace
@@ -373,47 +475,29 @@
 bool CTactGame::HandleDebugClick(float u, float v)
 {
     CTactScene* main = m_mainSceneObject.get();
-    if (m_debug.holeMode != 0) {
-        Vector3 start;
-        Vector3 end;
-        Vector3 hit;
-        int index = -1;
-        if (!main || !main->GetPickSegment(u, v, start, end))
-            return true;
-        if (SceneNode* node = main->IntersectSegment(start, end, &hit, &index)) {
+    SDebugClickHit hit;
+    switch (ClickActionOf(m_debug)) {
+    case EClickAction::CUT_HOLE:
+        if (PickClickHit(main, u, v, hit)) {
             int faces = 0;
-            CutHole(m_debug.holeMode - 1, node, hit, faces);
+            CutHole(m_debug.holeMode - 1, hit.node, hit.point, faces);
         }
-        return true;
-    }
-    if (m_debug.pushMode) {
-        Vector3 start;
-        Vector3 end;
-        Vector3 hit;
-        int index = -1;
-        if (main && m_debugSeam && main->GetPickSegment(u, v, start, end) &&
-            main->IntersectSegment(start, end, &hit, &index)) {
-            const Vector3 d(end.x - start.x, end.y - start.y, end.z - start.z);
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (length > 0.0f && std::isfinite(length)) {
-                const float scale = DEBUG_PUSH_FORCE / length;
-                m_debugSeam->PushPhysicsBody(start, end, Vector3(d.x * scale, d.y * scale, d.z * scale),
-                                             Vector3(hit.x * 0.01f, hit.y * 0.01f, hit.z * 0.01f));
-            }
-        }
-        return true;
-    }
-    if (m_debug.effectId < 0) {
+        break;
+    case EClickAction::PUSH_BODY:
+        if (m_debugSeam && PickClickHit(main, u, v, hit))
+            PushClickedBody(*m_debugSeam, hit);
+        break;
+    case EClickAction::PLACE_EFFECT:
+        if (m_debugSeam && PickClickHit(main, u, v, hit))
+            m_debugSeam->PlaceEffect(m_debug.effectId, hit.point, DEBUG_EFFECT_RADIUS, DEBUG_EFFECT_STRENGTH);
+        break;
+    case EClickAction::FIND_PATH: {
         // The path manager draws a debug path to the clicked field only while its flag is set.
         SFieldId field;
         return m_debugSeam && PickField(u, v, field) && m_debugSeam->ComputeDebugPath(field);
     }
-    Vector3 start;
-    Vector3 end;
-    Vector3 hit;
-    int index = -1;
-    if (main && m_debugSeam && main->GetPickSegment(u, v, start, end) && main->IntersectSegment(start, end, &hit, &index))
-        m_debugSeam->PlaceEffect(m_debug.effectId, hit, DEBUG_EFFECT_RADIUS, DEBUG_EFFECT_STRENGTH);
+    }
+    // The other actions take the click whether or not it met anything.
     return true;
 }
 
@@ -427,14 +511,14 @@
 void CTactGame::DebugKillUnit()
 {
     const int unit = GetDebugUnit();
-    if (unit >= 0 && m_debugSeam && m_units->GetHealthState(unit) != 3)
+    if (unit >= 0 && m_debugSeam && TakesDebugDamage(*m_units, unit))
         m_debugSeam->KillUnit(m_debugUnitId);
 }
 
 void CTactGame::DebugHurtUnit(int layer, int b, int c)
 {
     const int unit = GetDebugUnit();
-    if (unit >= 0 && m_debugSeam && m_units->GetHealthState(unit) != 3)
+    if (unit >= 0 && m_debugSeam && TakesDebugDamage(*m_units, unit))
         m_debugSeam->HurtUnit(m_debugUnitId, layer, b, c);
 }
 
@@ -454,11 +538,9 @@
 void CTactGame::DebugPushUnit(const Vector3& point, float strength)
 {
     const int unit = GetDebugUnit();
-    Vector3 position;
-    if (unit < 0 || !m_debugSeam || !m_units->GetUnitPosition(unit, position))
-        return;
-    m_debugSeam->PushUnit(m_debugUnitId, Vector3(position.x - point.x, position.y - point.y, position.z - point.z),
-                          strength);
+    Vector3 force;
+    if (unit >= 0 && m_debugSeam && GetPushForce(*m_units, unit, point, force))
+        m_debugSeam->PushUnit(m_debugUnitId, force, strength);
 }
 
 void CTactGame::DebugRandomPush()
@@ -474,15 +556,11 @@
 
 void CTactGame::DebugPushAll(const Vector3& point, float strength)
 {
-    if (!m_units || !m_debugSeam)
-        return;
-    for (int unit = 0; unit < m_units->GetUnitCount(); ++unit) {
-        Vector3 position;
-        if (!m_units->IsPlaced(unit) || m_units->IsDead(unit) || !m_units->GetUnitPosition(unit, position))
-            continue;
-        m_debugSeam->PushUnit(m_units->GetUnitId(unit),
-                              Vector3(position.x - point.x, position.y - point.y, position.z - point.z), strength);
-    }
+    ForEachPlacedUnit(m_units, m_debugSeam, IsLivingUnit, [this, &point, strength](int unit) {
+        Vector3 force;
+        if (GetPushForce(*m_units, unit, point, force))
+            m_debugSeam->PushUnit(m_units->GetUnitId(unit), force, strength);
+    });
 }
 
 bool CTactGame::DebugReloadAnimations(const char* file)
@@ -496,39 +574,36 @@
 
 void CTactGame::DebugKillSide(bool player)
 {
-    if (!m_units || !m_debugSeam)
-        return;
-    for (int unit = 0; unit < m_units->GetUnitCount(); ++unit)
-        if (m_units->IsPlaced(unit) && !m_units->IsDead(unit) && m_units->IsPlayerControlled(unit) == player &&
-            m_units->GetHealthState(unit) != 3)
-            m_debugSeam->KillUnit(m_units->GetUnitId(unit));
+    const auto onSide = [player](const CTactUnitSeam& units, int unit) {
+        return IsLivingUnit(units, unit) && IsPlayerSideUnit(units, unit) == player && TakesDebugDamage(units, unit);
+    };
+    ForEachPlacedUnit(m_units, m_debugSeam, onSide, [this](int unit) {
+        m_debugSeam->KillUnit(m_units->GetUnitId(unit));
+    });
 }
 
 void CTactGame::DebugSetAllHealth(bool full)
 {
-    if (!m_units || !m_debugSeam)
-        return;
-    for (int unit = 0; unit < m_units->GetUnitCount(); ++unit)
-        if (m_units->IsPlaced(unit) && m_units->IsPlayerControlled(unit))
-            m_debugSeam->SetHealthFull(m_units->GetUnitId(unit), full);
+    // Dead units of the player are reached too.
+    ForEachPlacedUnit(m_units, m_debugSeam, IsPlayerSideUnit, [this, full](int unit) {
+        m_debugSeam->SetHealthFull(m_units->GetUnitId(unit), full);
+    });
 }
 
 void CTactGame::DebugToggleUnitFlag()
 {
-    if (!m_units || !m_debugSeam)
-        return;
-    for (int unit = 0; unit < m_units->GetUnitCount(); ++unit)
-        if (m_units->IsPlaced(unit) && m_units->IsPlayerControlled(unit))
-            m_debugSeam->ToggleDisplayFlag(m_units->GetUnitId(unit));
+    ForEachPlacedUnit(m_units, m_debugSeam, IsPlayerSideUnit, [this](int unit) {
+        m_debugSeam->ToggleDisplayFlag(m_units->GetUnitId(unit));
+    });
 }
 
 void CTactGame::DebugSetModelMode(int mode)
 {
-    if (!m_units || !m_debugSeam || (mode != 0 && mode != 1))
-        return;
-    for (int unit = 0; unit < m_units->GetUnitCount(); ++unit)
-        if (m_units->IsPlaced(unit))
-            m_debugSeam->SetModelMode(m_units->GetUnitId(unit), mode);
+    if (mode != 0 && mode != 1)
+        return;
+    ForEachPlacedUnit(m_units, m_debugSeam, IsAnyUnit, [this, mode](int unit) {
+        m_debugSeam->SetModelMode(m_units->GetUnitId(unit), mode);
+    });
 }
 
 void CTactGame::RemoveSlotUnitFromSquad(int slot)
